The checks in the mixed-orientation tolerance test each spell out the whole calculation and pick out the flag of power conditioner 0, which buries the azimuths and tilts under test. Make these checks state just the roof directions and the expected verdict, with the same cases and expectations.

ToleranceIsOneRadianBetweenConsecutiveLines makes six checks, and each one repeats the same access: it passes a request to Calculated and then reads mixedOrientation[0] from the returned context. The only things that differ between the checks are the directions of the lines and whether the result should be true or false. A reader has to skip over the repeated wrapper and index every time to find them, and a new case would have to copy both.

I want one small helper in the test file that takes a RequestFields and returns the flag for power conditioner 0. Taking RequestFields rather than a list of azimuths matters, because the last check changes the tilt of the second line to 90 after calling Azimuths, so a helper limited to azimuths would leave that check in the old form. A table of cases with a loop would also remove the repetition, but the comments that explain individual angles would fit it less well, and a failure would need an extra message to identify its case. Separate expectations still fail on their own line with the azimuths in the text.

The index 0 is right for these requests because Azimuths puts every line on power conditioner 0. I put that in the helper's comment and name, so that nobody uses it for a request whose interesting lines are on another power conditioner. Tests that need both flags, or that alter the context before the run, should probably keep working with the context directly.

The verdicts do not move. For azimuths 0.0 and 45.0, the present expression yields false, since about 0.785 rad is under one radian, and the helper returns that same element, so it is false again. For 0.0 and 90.0, about 1.571 rad, both forms give true. The helper still goes through Calculated, so whatever that function checks along the way continues to apply. No additional test is needed, because the six existing expectations exercise the helper with both outcomes.

@@ -37,6 +37,11 @@
     return ctx;
 }
 
+// Whether the calculation marks power conditioner 0, which has all the lines of Azimuths, as mixed.
+bool FirstPcIsMixed(const RequestFields& req) {
+    return Calculated(req).mixedOrientation[0];
+}
+
 // Every line is on power conditioner 0 with tilt 30 and 2000 W, so only the azimuth differs.
 RequestFields Azimuths(std::initializer_list<const char*> azimuths) {
     RequestFields req;
@@ -47,19 +52,19 @@
 
 TEST(MixedOrientation, ToleranceIsOneRadianBetweenConsecutiveLines) {
     // 45 degrees is about 0.785 rad, under one radian. 90 degrees is about 1.571 rad, over it.
-    EXPECT_FALSE(Calculated(Azimuths({"0.0", "45.0"})).mixedOrientation[0]);
-    EXPECT_TRUE(Calculated(Azimuths({"0.0", "90.0"})).mixedOrientation[0]);
+    EXPECT_FALSE(FirstPcIsMixed(Azimuths({"0.0", "45.0"})));
+    EXPECT_TRUE(FirstPcIsMixed(Azimuths({"0.0", "90.0"})));
     // Each line is compared with the one before it, not with the first.
-    EXPECT_FALSE(Calculated(Azimuths({"0.0", "50.0", "100.0"})).mixedOrientation[0]);
+    EXPECT_FALSE(FirstPcIsMixed(Azimuths({"0.0", "50.0", "100.0"})));
     // 67.5 degrees is about 1.178 rad, which exceeds the tolerance.
-    EXPECT_TRUE(Calculated(Azimuths({"0.0", "0.0", "-67.5"})).mixedOrientation[0]);
+    EXPECT_TRUE(FirstPcIsMixed(Azimuths({"0.0", "0.0", "-67.5"})));
     // A single line is never mixed, whatever its direction.
-    EXPECT_FALSE(Calculated(Azimuths({"180.0"})).mixedOrientation[0]);
+    EXPECT_FALSE(FirstPcIsMixed(Azimuths({"180.0"})));
 
     RequestFields tilts = Azimuths({"0.0", "0.0"});
     tilts.lines[1].tilt = "90";
     // A tilt change of 60 degrees, about 1.047 rad, counts as mixed too.
-    EXPECT_TRUE(Calculated(tilts).mixedOrientation[0]);
+    EXPECT_TRUE(FirstPcIsMixed(tilts));
 }
 
 TEST(MixedOrientation, ADifferenceOfExactlyTheToleranceDoesNotCount) {
